On Windows, a saved key's path does not survive the trip through text. Writing a key returns the path in the system's narrow form, while checking and removing read that text as UTF-8, and overwriting a saved key reads it the narrow way again. With a non-ASCII data directory, the program no longer recognises its own key files.

Paths given or returned as text should be UTF-8 on every system, including the folder named in the creation error. A keys folder with no UTF-8 form should be refused before any key is written. Behaviour for ordinary Linux paths stays the same.

The functions here pass key paths around in two forms, `std::filesystem::path` and text, and they do not agree on what the text is. `stored_path` states the rule: the program's paths are UTF-8, and Windows reads narrow text in the system's code page, so on that system it goes through `path_from_utf8`. The rule is right, but only `is_saved_key_file` and `remove_unused_key_file` follow it.

`write_private_key_file` breaks it twice. It ends with `return target.string()`, which on Windows is the narrow form and not UTF-8. When a saved file is to be overwritten, it first asks `is_saved_key_file` about `*options.replace_path`, which reads the text as UTF-8, and then runs `target = *options.replace_path`, which hands the same text to the path's own narrow conversion. The check and the write can therefore be about two different files.

Take a keys folder `D:\données\keys` on a Windows system with code page 1252, and a new key named `AbCdEfGhIjKlMnOp`. Today the returned text carries the "é" as the single byte E9. When that text comes back to `remove_unused_key_file`, E9 followed by "e" is not valid UTF-8, so `stored_path` yields an empty path, which has no file name. `is_saved_key_file` says false, and the function returns with the key file still on disk and no error set.

The overwrite case goes wrong from the other side. If the caller passes `D:\données\keys\AbCdEfGhIjKlMnOp` as proper UTF-8, the "é" is the two bytes C3 A9 and the check succeeds. The assignment to `target` then reads those bytes as "Ã©", so the write aims at `D:\donnÃ©es\keys`. That folder probably does not exist, and the user sees a write failure for a path that was never asked for.

The smallest repair would be to swap `target.string()` for `path_to_utf8` and wrap the assignment in `stored_path`. I do not want to stop there, because it keeps the habit that causes the fault: a function checks text, and then someone converts the text again. I prefer one helper that converts once, checks, and hands back the path that it checked.

That helper is `saved_key_file_path`. It takes the keys folder and the text and returns the path if it lies directly in the folder, or `nullopt` otherwise. The conditions are the ones `is_saved_key_file` has now: a file name, a parent path, and a parent equal to the keys folder after `lexical`. `is_saved_key_file` becomes a question of whether that result has a value, so its signature and its answers stay as they are. The write and the removal both use the returned path, so neither of them converts text a second time.

`stored_path` can then go, and its `#if defined(_WIN32)` goes with it. The contract of `path_from_utf8` is that bytes pass unchanged on Linux, which is what the non-Windows branch does by constructing a path from the text. On Windows the function gives `nullopt` for text that is not UTF-8. I treat that as "not a saved file", the same outcome that the empty path produces today.

For the write I want the target's path and its text to be settled together, so `pick_key_file_target` returns a small `KeyFileTarget` holding both. When a saved file is replaced, the text is the caller's own `replace_path`, copied and not rebuilt from the path. That matters because the passphrase entry is keyed by the path text, so returning a different spelling of the same file could separate a credential from its passphrase. The fallback for a replace path outside the keys folder stays: the key goes to a new file and the caller must use the returned path.

For a new file the text comes from `path_to_utf8`, which can fail: a Windows name holding an unpaired UTF-16 surrogate has no UTF-8 form. The random name comes from letters and digits, so such a failure always lies in the folder's path. I check it before `write_file_atomically` runs. Otherwise a key would be on disk with no text by which the program could find or remove it again. The private folders may already have been created at that point, which is harmless.

That failure needs a message for the user. `kNoKeysDirText` says that there is no folder in which private keys can be saved, and that is what the situation amounts to, so I reuse it and avoid a new sentence that would need translating. The kind is `ErrorKind::Unsupported` and not `NotFound`, because the folder is there and the system cannot express its name as UTF-8. The detail string gives the precise reason for the log.

The creation error in `ensure_keys_dir` has the same weakness, since it puts `dir.string()` into a sentence meant for the user. Here nothing is read back, so a lossy form is acceptable and `path_to_display_text` is the right function. An ordinary folder name reads as before. A name with no UTF-8 form is shown with replacement characters, so the message remains valid text.

`public_key_of_key_file` has the last platform split. Its Windows branch already appends ".pub" to the path itself, while the other branch goes through `path.string()`. Appending with `+=` gives the same bytes on Linux, so `key.pem` still leads to `key.pem.pub` and one form serves both systems. Which file is looked up does not change, and neither does the way its contents are read.

On Linux I expect no difference for callers: the returned text is still the target's bytes, and overwriting still returns the given path. The Windows test already passes the returned text to `path_from_utf8` and then removes the file by it, which is the round trip I want to hold for non-ASCII folders too. The credential dialog uses the result of the write, and I still have to check that it stores the text without converting it again.

A test should pin that round trip with a keys folder whose name is not ASCII: write a key, compare the result with `path_to_utf8` of the file found in the folder, confirm `is_saved_key_file`, then remove it and see that the file is gone. A second case should overwrite through `replace_path`, expecting the same text back and still only one file in the folder. On Windows, a folder name with an unpaired surrogate should give `Unsupported` and leave the folder without a key file.

@@ -1,9 +1,14 @@
 /*
- * Stores, removes and reads key files on disk. Writing and removing both ask is_saved_key_file
- * whether a path lies directly in the keys folder, so that files kept elsewhere are neither
- * overwritten nor deleted. A write first creates the private folders, then picks the target and
- * replaces it atomically, returning the path as text. Reading is limited to valid UTF-8 text of
- * bounded size, and the public key is looked up in the file itself before its ".pub" neighbour.
+ * Stores, removes and reads key files on disk. Writing and removing both ask saved_key_file_path
+ * whether a stored path lies directly in the keys folder, and act on the path it gives, so that
+ * files kept elsewhere are neither overwritten nor deleted. A write first creates the private
+ * folders, then picks the target and replaces it atomically, returning the path as text. Reading
+ * is limited to valid UTF-8 text of bounded size, and the public key is looked up in the file
+ * itself before its ".pub" neighbour.
+ *
+ * Where a path is text, it is UTF-8 on every system and is converted by core/path_text.h alone. The
+ * text that a write returns therefore names the same file when is_saved_key_file or
+ * remove_unused_key_file reads it back.
  */
 #include "ssh/key_files.h"
 #include "core/utf8.h"
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,23 +50,36 @@
         if (dir.empty())
             continue;
         if (const std::error_code ec = create_private_directory(dir))
-            return fail(ErrorKind::Io, ModelText::tr("无法创建目录 %1：%2", {dir.string(), ec.message()}), ec.message());
+            return fail(ErrorKind::Io,
+                        ModelText::tr("无法创建目录 %1：%2", {path_to_display_text(dir), ec.message()}),
+                        ec.message());
     }
     return {};
 }
 
-// The path that stored text names. Windows' path reads narrow text in the
-// system's code page, and the program's paths are UTF-8.
-std::filesystem::path stored_path(std::string_view text)
-{
-#if defined(_WIN32)
-    // Text that is not valid UTF-8 becomes an empty path, which is_saved_key_file rejects for
-    // having no file name.
-    return path_from_utf8(text).value_or(std::filesystem::path());
-#else
-    return std::filesystem::path(text);
-#endif
-}
+// The path that the stored text names, when it lies directly in the keys folder; nullopt otherwise.
+// Writing and removing use the path from here and do not convert the text again, so the file they
+// act on is the one that was checked.
+std::optional<std::filesystem::path> saved_key_file_path(const std::filesystem::path& keys_dir,
+                                                         std::string_view key_path)
+{
+    // Not the path's own constructor: Windows' path reads narrow text in the system's code page,
+    // and the program's paths are UTF-8.
+    auto path = path_from_utf8(key_path);
+    if (!path)
+        return std::nullopt;  // text that names no path names no saved file either
+    if (!path->has_filename() || !path->has_parent_path())
+        return std::nullopt;
+    if (lexical(path->parent_path()) != lexical(keys_dir))
+        return std::nullopt;
+    return path;
+}
+
+// The file a key is written to, and the UTF-8 text by which the caller knows it from then on.
+struct KeyFileTarget {
+    std::filesystem::path path;
+    std::string text;
+};
 
 std::filesystem::path new_key_file_path(const std::filesystem::path& keys_dir)
 {
@@ -75,16 +94,33 @@
     }
 }
 
+// The saved file to overwrite when `replace_path` names one, else a new name in the keys folder.
+Result<KeyFileTarget> pick_key_file_target(const std::filesystem::path& keys_dir,
+                                           const std::optional<std::string>& replace_path)
+{
+    // A replace path outside the keys folder is not an error: the key goes to a new file and the
+    // user's own file stays as it is. The caller must therefore use the returned path.
+    if (replace_path) {
+        // The caller's text goes back as it came: the passphrase entry is named after it.
+        if (auto saved = saved_key_file_path(keys_dir, *replace_path))
+            return KeyFileTarget{std::move(*saved), *replace_path};
+    }
+    auto path = new_key_file_path(keys_dir);
+    auto text = path_to_utf8(path);
+    // Checked before the write, which would otherwise leave a key file that no stored text can name.
+    if (!text)
+        return fail(ErrorKind::Unsupported, ModelText::tr(kNoKeysDirText),
+                    "the path of the keys folder has no UTF-8 form");
+    return KeyFileTarget{std::move(path), std::move(*text)};
+}
+
 }  // namespace
 
 // True only for direct children: with the folder "data/keys", "data/keys/a" qualifies,
 // "data/keys/sub/a" and a bare "a" do not. The file need not exist.
 bool is_saved_key_file(const std::filesystem::path& keys_dir, std::string_view key_path)
 {
-    const std::filesystem::path path = stored_path(key_path);
-    if (!path.has_filename() || !path.has_parent_path())
-        return false;
-    return lexical(path.parent_path()) == lexical(keys_dir);
+    return saved_key_file_path(keys_dir, key_path).has_value();
 }
 
 Result<std::string> write_private_key_file(const std::optional<std::filesystem::path>& keys_dir,
@@ -93,19 +129,13 @@
     if (!keys_dir)
         return fail(ErrorKind::NotFound, ModelText::tr(kNoKeysDirText));
     QV_TRY(ensure_keys_dir(*keys_dir));
-    std::filesystem::path target;
-    // A replace path outside the keys folder is not an error: the key goes to a new file and the
-    // user's own file stays as it is. The caller must therefore use the returned path.
-    if (options.replace_path && is_saved_key_file(*keys_dir, *options.replace_path))
-        target = *options.replace_path;
-    else
-        target = new_key_file_path(*keys_dir);
+    auto target = QV_TRY(pick_key_file_target(*keys_dir, options.replace_path));
     AtomicWriteOptions write_options;
     // Octal: read and write for the owner, nothing for others.
     write_options.mode = 0600;
     write_options.rename_step = options.rename_step;
-    QV_TRY(write_file_atomically(target, key_bytes, write_options));
-    return target.string();
+    QV_TRY(write_file_atomically(target.path, key_bytes, write_options));
+    return std::move(target.text);
 }
 
 KeyFileCleanup remove_unused_key_file(const std::optional<std::filesystem::path>& keys_dir, std::string_view key_path,
@@ -117,10 +147,13 @@
     // Set before the path is examined: an unused key's passphrase can go even when its file has to
     // stay.
     cleanup.delete_passphrase = true;
-    if (!keys_dir || !is_saved_key_file(*keys_dir, key_path))
+    if (!keys_dir)
+        return cleanup;  // without a keys folder there are no saved files
+    const auto saved = saved_key_file_path(*keys_dir, key_path);
+    if (!saved)
         return cleanup;  // files the program did not save are never removed
     std::error_code ec;
-    std::filesystem::remove(stored_path(key_path), ec);
+    std::filesystem::remove(*saved, ec);
     // A file that is already gone is the wanted state and not an error.
     if (ec && ec != std::errc::no_such_file_or_directory)
         cleanup.error = std::string(ModelText::tr(kKeyRemovalFailedText)) + ec.message();
@@ -157,12 +190,11 @@
         if (inspected && inspected->public_key)
             return public_key_line(*inspected->public_key);
     }
-#if defined(_WIN32)
-    // The suffix is appended, not swapped: "key.pem" leads to "key.pem.pub".
-    auto sibling = read_key_file_text(std::filesystem::path(path) += ".pub");
-#else
-    auto sibling = read_key_file_text(path.string() + ".pub");
-#endif
+    // The suffix is appended, not swapped: "key.pem" leads to "key.pem.pub". It goes onto the path
+    // itself, so the name is never turned into text on the way.
+    auto sibling_path = path;
+    sibling_path += ".pub";
+    auto sibling = read_key_file_text(sibling_path);
     if (!sibling)
         return std::nullopt;
     std::string_view rest = sibling->reveal();
